A chart window does not tell the user, while it is open, whether its annotations or tracks still have to be saved. The user learns this when closing the window, and the menu on the window's title bar has no way to save the chart.

That menu should offer Save, worded as Save As for a chart that has no file yet. When the chart holds unsaved changes, it should also say whether its annotations and its tracks are new, changed or removed. Users with several charts open can then check and save one from its own window.

The constructor builds the document and the view, connects the title and picture callbacks, sets the view as the window's widget and ends with `resize(480, 360)`. It never touches the menu that `QMdiSubWindow` supplies for the title bar. That menu therefore has only Qt's own entries, which move, size and close the window. None of them says anything about the chart or saves it.

The information already exists. `UnsavedMarks` passes the modified state, the saved count and the present count of the annotations to `ChangeOfMarks`, does the same for the tracks, and hands both results to `UnsavedMarksText`. As far as I know the program, that text serves the messages and the remembered entries for charts that nobody could be asked about. It does not help a user who is still working on the chart.

The title bar menu suits this because it belongs to the window, and Qt also opens it from the menu bar while the window is maximised. A marker in the window title would look more direct, but it would have to follow every change of the modified flag. The only callback set here for the title is `TitleChanged`, which by its name reports titles and not changes of marks. A menu needs no such notification, because its state can be read at the moment it opens. `QMenu::aboutToShow` provides exactly that moment.

I do not want to put the result of `UnsavedMarksText` into the menu. That text is remembered in the kept work, so its wording has to stay as it is, and it reads poorly as a menu line. When every annotation is unsaved it says only "annotations". The menu works from the two `MarksChange` values instead. I move the two `ChangeOfMarks` calls into small helpers, so that `UnsavedMarks` and the menu judge the marks by the same arguments. `UnsavedMarks` still passes the same values to `UnsavedMarksText` and returns the same string.

Take a chart whose file holds three annotations, to which the user adds a fourth. `ChangeOfMarks(true, 3, 4)` gives `MarksChange::Changed`, and the untouched tracks give `MarksChange::None`. Today the title bar menu shows nothing of this. With the new entries it shows "Save" and, below it, "Annotations: changed, not saved". The tracks entry stays hidden, because its note is empty.

Now take a new chart titled "Map1" that has no file and holds two tracks. The arguments for the tracks are `true, 0, 2`, which give `MarksChange::Unsaved`. The menu then shows "Save As..." and "Tracks: new, not saved". The wording of the first entry matters here, because `SaveDocument` asks for a file when the chart has none, and a plain "Save" would not prepare the user for a dialog. `DocumentPath().empty()` decides between the two texts each time the menu opens, so the entry reads "Save" once the chart has a file.

The comment in `UnsavedMarks` describes a third situation, in which only the modified flag says that the chart holds something its file lacks. Both kinds are then `None`, and a menu built from the two kinds alone would wrongly suggest that everything is saved. A third note, "Chart: changed, not saved", covers that case. It appears only when `DocumentModified()` is true and the other two notes are empty. When `DocumentModified()` is false, all three notes are hidden whatever the two kinds say. The menu thus follows the same flag that decides whether closing the window asks a question.

I leave the save entry enabled at all times. A change of time, place or zoom does not count as an unsaved change, yet a user may well want the file to hold the present view. Disabling the entry for an unmodified chart would block that. The entry calls `SaveDocument`, the function that the close question also relies on, so it adds no second way of writing the file. Its result is not needed, since no step follows the save. A failed write is reported by the saving code itself.

The position in the menu needs some care. Qt puts Close last, after a separator, so I insert the new entries before the last action and add a separator behind them. Close stays at the end and remains set apart. If the list of actions is empty, the anchor is null and Qt appends the entries instead. If the window has no such menu, the constructor skips the whole step. The mnemonic is the letter v, which Qt's English entries probably leave free.

Lifetime is simple. The actions are children of the menu, and the menu belongs to the window. Both connections use the window as their context object, so they end with it. The lambda keeps plain pointers to the actions and is connected to the menu that owns them, so it cannot run after they are gone. The notes start out disabled and hidden, so nothing misleading shows before the first refresh.

A test should open a chart, emit `aboutToShow` on `systemMenu()` and read the visible actions. It should pin down the save text with and without a path, one note for each of new, changed and removed marks, and the general note when only the flag is set. It should also check that no note is visible for an unmodified chart, and that Close is still the last action. For `UnsavedMarks`, the same combinations of marks should give the same strings as before, because entries of the kept work depend on them.

@@ -6,13 +6,65 @@
 #include "MapDoc.h"
 #include "MapView.h"
 
+#include <QAction>
+#include <QList>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 int g_untitledCharts = 0;
+
+// How the chart's annotations, and its tracks, stand against its file.
+MarksChange AnnotationsChange(CMapDoc& doc) {
+    return ChangeOfMarks(doc.AnnotationsModified(), doc.SavedAnnotationCount(), doc.m_Annotations.Count());
+}
+
+MarksChange TracksChange(CMapDoc& doc) {
+    return ChangeOfMarks(doc.TracksModified(), doc.SavedTrackCount(), doc.m_Tracks.Count());
+}
+
+// What the title bar's menu says of one kind of marks; empty when they are as the file holds them.
+QString MarksNote(const QString& marks, MarksChange change) {
+    switch (change) {
+        case MarksChange::None: break;
+        case MarksChange::Unsaved: return marks + QStringLiteral(": new, not saved");
+        case MarksChange::Changed: return marks + QStringLiteral(": changed, not saved");
+        case MarksChange::Removed: return marks + QStringLiteral(": removed, not saved");
+    }
+    return QString();
+}
+
+// The chart's entries of the title bar's menu: the save, and the notes on what is not saved.
+struct ChartEntries {
+    QAction* save;
+    QAction* annotations;
+    QAction* tracks;
+    QAction* chart;  // when only the modified flag says that something is not saved
+};
+
+// Puts the entries before Close, the menu's last entry; the notes are hidden until they say something.
+ChartEntries InsertChartEntries(QMenu& menu) {
+    const QList<QAction*> present = menu.actions();
+    QAction* before = present.isEmpty() ? nullptr : present.last();
+    const auto insert = [&menu, before](const QString& text, bool note) {
+        QAction* entry = new QAction(text, &menu);
+        entry->setEnabled(!note);
+        entry->setVisible(!note);
+        menu.insertAction(before, entry);
+        return entry;
+    };
+    ChartEntries entries{};
+    entries.save = insert(QStringLiteral("Sa&ve"), false);
+    entries.annotations = insert(QString(), true);
+    entries.tracks = insert(QString(), true);
+    entries.chart = insert(QStringLiteral("Chart: changed, not saved"), true);
+    menu.insertSeparator(before);
+    return entries;
+}
 
 }  // namespace
 
@@ -27,6 +79,26 @@
     };
     setWidget(m_View);
     resize(480, 360);
+    if (QMenu* menu = systemMenu()) {
+        const ChartEntries entries = InsertChartEntries(*menu);
+        connect(entries.save, &QAction::triggered, this, [this] { SaveDocument(); });
+        // The entries are brought up to date each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, entries] {
+            entries.save->setText(DocumentPath().empty() ? QStringLiteral("Sa&ve As...")
+                                                         : QStringLiteral("Sa&ve"));
+            const bool modified = DocumentModified();
+            QString annotations, tracks;
+            if (modified) {
+                annotations = MarksNote(QStringLiteral("Annotations"), AnnotationsChange(*m_Doc));
+                tracks = MarksNote(QStringLiteral("Tracks"), TracksChange(*m_Doc));
+            }
+            entries.annotations->setText(annotations);
+            entries.annotations->setVisible(!annotations.isEmpty());
+            entries.tracks->setText(tracks);
+            entries.tracks->setVisible(!tracks.isEmpty());
+            entries.chart->setVisible(modified && annotations.isEmpty() && tracks.isEmpty());
+        });
+    }
 }
 
 CMapChildFrame::~CMapChildFrame() {
@@ -84,10 +156,7 @@
 std::string CMapChildFrame::UnsavedMarks() const {
     // Neither, when only the flag says the chart holds what its file lacks: the words then name
     // what a chart may hold.
-    return UnsavedMarksText(
-        ChangeOfMarks(m_Doc->AnnotationsModified(), m_Doc->SavedAnnotationCount(),
-                      m_Doc->m_Annotations.Count()),
-        ChangeOfMarks(m_Doc->TracksModified(), m_Doc->SavedTrackCount(), m_Doc->m_Tracks.Count()));
+    return UnsavedMarksText(AnnotationsChange(*m_Doc), TracksChange(*m_Doc));
 }
 
 std::string CMapChildFrame::DocumentTitle() const {
